The monitoring stress test promises that every change is stored once, but it only compares the total number of stored rows with the total number of changes. A row missing for one structure and an extra row for another cancel out, and so does a gap row that stands where a value was lost. When the total is wrong, the failure gives two large numbers and no hint of which structure is affected. The test should hold each of the 50 structures to its own changes and name those whose rows are wrong. The present total check should stay.

The test watches 50 copies of REAL states and counts their value changes in a single `std::atomic<int> changes`. Each copy's `valueChanged` increments that one counter through a direct connection. At the end, the test expects the rows of the run's value set to number `Structures + changes.load() + Structures`: one row per structure from the start, one per change, and one per structure from the stop.

The weakness is that both sides of this comparison are sums. The counter does not remember which copy changed, and the row count filters on the value set alone. The comparison therefore says that the number of rows is right, whereas the test sets out to show that every change is stored once. The two statements differ as soon as two errors of opposite sign occur in the same run.

Take S07 with 40 changes and S08 with 30, and leave the other copies correct. With the start and stop rows, S07 should have 42 rows and S08 should have 32, which makes 74 together. If the recorder stores a row of S07 under S08, the database holds 41 and 33, which is also 74, and the present comparison passes. Counted per copy, the same data yields two messages: "S07: 41 rows stored, 0 of them gaps, 42 expected" and "S08: 33 rows stored, 0 of them gaps, 32 expected".

A gap row is the second way to deceive the sum. The header of `PLCMonitoringDb` says that the recorder breaks a series where rows were lost, and such a break is probably stored as a row of its own in the same value set. If one value of S07 is lost and one gap row takes its place, S07 still has 42 rows, so a bare count per name would also miss it. I therefore count gap rows separately and require that there are none. The test never pauses the monitoring or removes a structure, so no command in it asks for a gap.

The counter has to become one counter per copy, and those counters must stay atomic. The connection is a `Qt::DirectConnection`, so the increment runs on whatever thread decodes the value, while the test reads the result on its own thread. A `QHash` keyed by name would need a mutex around each increment, because two decoding threads could modify it at once. A fixed array of `std::atomic<int>`, indexed by the copy's position, needs no lock and adds nothing noticeable to the load being measured. The `= {}` initializer starts every element at zero.

I wrap the array in a small class, `ChangeCounts`, because the test still needs the sum in several places: for the check that the load produced more than `Structures` changes, for the loop that waits until the values rest, and for the final row count. `total()` adds the counters up for these uses. The sum is not a snapshot of one instant while copies are changing, but that does no harm. The first use is only a lower bound, and the loop ends when two readings with a one-second wait between them agree.

An alternative is one `count()` query per structure with a condition on the name, compared with `QCOMPARE` inside a loop. That stops at the first wrong structure and needs a second query per name for the gaps. When a load test fails, the pattern matters: one bad structure suggests something different from all 50 being one row short. I prefer to read the value set once with the rig's `rows()`, tally it by name, and collect a line for every structure that is off. `StoredRow::isGap()` already knows what a gap looks like, so the test does not have to repeat that byte pattern.

The names must agree between the place that creates the copies and the place that checks them. Today the "S%1" pattern is written inline in the `copyOf` call. I move it into a function, `copyName()`, that both places use, so that a later change to the pattern cannot make the check look for names that do not exist. `Structures` moves to file scope for a similar reason: the counters and the comparison both need the number of copies.

The new check goes before the total, because a failing `QVERIFY2` or `QCOMPARE` ends the test function. With the total first, a run that is off by one row would again report only two sums, and the useful message would never be printed. The total still has a purpose after the per-structure check: the comparison looks up only the 50 expected names, so rows stored under some other name appear only in the total.

An unreadable value set must not look like a success. `rows()` returns an empty list when its query fails, and then every structure has 0 stored rows while at least 2 are expected, so all 50 are reported. A structure that never changed is held to exactly 2 rows. I do not require that each copy changes at least once. The present check promises only that the sum exceeds `Structures`, and a stricter demand would depend on how often each state is read.

The expectation for one structure is the same arithmetic as for the whole set: `1 + changes.of(i) + 1` summed over 50 copies gives `Structures + changes.total() + Structures`. A recorder that stores every change once under the right name therefore passes exactly as it does now, and only errors that cancel out become visible. The check runs after `stop()` and `waitForFinishing()`, so no late row of the stopped run should be missing from the reading.

Both journal modes go through the same function, so the WAL case and the rollback journal case each gain the comparison without any new data. The extra cost is one ordered read of the run's rows after recording has ended, which cannot disturb the load. What the test then pins down is that each structure has its start row, one row for each change it saw and its stop row, with no gap among them.

@@ -1,6 +1,7 @@
 // The recorder under load: 50 structures changing every 10 ms while another
 // connection holds the database for 15 s, then stored runs deleted on the
-// GUI thread while recording goes on. Every change must be stored once.
+// GUI thread while recording goes on. Every change must be stored once,
+// under the name of the structure that saw it.
 
 #include "MonitoringRig.h"
 #include "PLCMonitoringBacklog.h"
@@ -10,6 +11,64 @@
 #include <atomic>
 
 using namespace MonitoringTest;
+
+namespace {
+
+constexpr int Structures = 50;
+
+// The name under which the copy of index `i` is watched and stored.
+QString copyName(int i)
+{
+    return QStringLiteral("S%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// The changes each copy has seen: counted on whatever thread decodes the
+// values, read on the test's thread.
+class ChangeCounts
+{
+public:
+    void add(int i) { ++mSeen[i]; }
+    int of(int i) const { return mSeen[i].load(); }
+    int total() const
+    {
+        int sum = 0;
+        for (const std::atomic<int>& seen : mSeen)
+            sum += seen.load();
+        return sum;
+    }
+
+private:
+    std::atomic<int> mSeen[Structures] = {};
+};
+
+// Compares the rows of a finished run with what the copies saw: each copy
+// has the row of the start, one row per change and the row of the stop, and
+// no gap among them. Returns a line for every copy where that is not so.
+QStringList wrongCopies(int group, const ChangeCounts& changes)
+{
+    QHash<QString, int> stored;
+    QHash<QString, int> gaps;
+    const QList<StoredRow> all = rows(group);
+    for (const StoredRow& row : all) {
+        ++stored[row.name];
+        if (row.isGap())
+            ++gaps[row.name];
+    }
+    QStringList wrong;
+    for (int i = 0; i < Structures; ++i) {
+        const QString name = copyName(i);
+        const int expected = 1 + changes.of(i) + 1;
+        if (stored.value(name) != expected || gaps.value(name) != 0)
+            wrong << QStringLiteral("%1: %2 rows stored, %3 of them gaps, %4 expected")
+                         .arg(name)
+                         .arg(stored.value(name))
+                         .arg(gaps.value(name))
+                         .arg(expected);
+    }
+    return wrong;
+}
+
+} // namespace
 
 class TestMonitoringStress : public QObject
 {
@@ -61,13 +120,12 @@
                              .arg(group)));
     }
 
-    constexpr int Structures = 50;
     const QStringList reals = mRig.statesOfType(QStringLiteral("TS_REAL"));
     QVERIFY(!reals.isEmpty());
     PLCMonitoringDb* m = plc.createMonitoring(QStringLiteral("load"), QString());
     QList<PLCStrState*> copies;
     for (int i = 0; i < Structures; ++i) {
-        PLCStrState* copy = Rig::copyOf(plc, reals.at(i % reals.size()), QStringLiteral("S%1").arg(i, 2, 10, QLatin1Char('0')));
+        PLCStrState* copy = Rig::copyOf(plc, reals.at(i % reals.size()), copyName(i));
         QVERIFY(m->addParamState(copy));
         copies << copy;
     }
@@ -75,10 +133,12 @@
     const int group = m->groupId();
     QCOMPARE(count("PLCStruct", QStringLiteral("[group] = %1").arg(group)), Structures);
 
-    // The changes the copies see from now on, wherever they are decoded.
-    std::atomic<int> changes{0};
-    for (PLCStrState* copy : qAsConst(copies))
-        connect(copy, &PLCStrState::valueChanged, copy, [&changes] { ++changes; }, Qt::DirectConnection);
+    // The changes each copy sees from now on, wherever they are decoded.
+    ChangeCounts changes;
+    for (int i = 0; i < Structures; ++i) {
+        PLCStrState* copy = copies.at(i);
+        connect(copy, &PLCStrState::valueChanged, copy, [&changes, i] { changes.add(i); }, Qt::DirectConnection);
+    }
 
     PlcSimAnimator animator(&mRig.sim.engine(), &mRig.layout);
     QString error;
@@ -100,7 +160,7 @@
         locker.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("locker"));
-    QVERIFY(changes.load() > Structures);
+    QVERIFY(changes.total() > Structures);
 
     // The GUI thread deletes stored runs while the recorder catches up and
     // goes on recording.
@@ -114,13 +174,17 @@
 
     // Once the values rest, stopping writes one last row per structure.
     int seen = -1;
-    while (seen != changes.load()) {
-        seen = changes.load();
+    while (seen != changes.total()) {
+        seen = changes.total();
         QTest::qWait(1000);
     }
     QVERIFY(m->stop());
     QVERIFY(PLCMonitoringBacklog::instance()->waitForFinishing(30000));
-    QCOMPARE(count("PLCStruct", QStringLiteral("[group] = %1").arg(group)), Structures + changes.load() + Structures);
+    // Structure by structure first, as that names the wrong ones; the total
+    // then finds rows stored under any other name.
+    const QStringList wrong = wrongCopies(group, changes);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    QCOMPARE(count("PLCStruct", QStringLiteral("[group] = %1").arg(group)), Structures + changes.total() + Structures);
     QCOMPARE(plc.lastError(), 0);
 }
 
